On 64-bit Windows, the digest, RC4 and AES-CBC operations return false for any input longer than 4294967295 bytes, although the header states no such limit. An encrypted PDF with a stream that large therefore cannot be decrypted, even when the key is right and the algorithms are present. These operations should accept such inputs and give the same result as one continuous pass over the data. As with smaller data, a cipher still allocates an output as large as its input. Results for sizes accepted today must not change, and a failure must still leave the output empty.

The limit comes from fitsUlong, which compares a size_t with ULONG_MAX. Its comment gives the reason: CNG counts bytes in ULONG, and that type has 32 bits even in a 64-bit program. Both runCipher and digest test it together with the handle, and return false when the size does not fit. The test prevents a silent truncation in the casts to ULONG, so it is correct as far as it goes. However, it turns a limit of one CNG call into a limit of the whole operation.

Callers have no reason to expect this. The header says that an operation returns false when its arguments are outside what it states or when the platform library refused. It states no upper bound on size, only the multiple of kAesBlockBytes for AES. An oversized input satisfies neither condition, because CNG is never asked. The security handler passes data and size straight to rc4, and the data after its first kBlock bytes to aesCbcDecrypt, so a very large encrypted stream probably ends up looking like one that cannot be decrypted.

CNG itself does not need the whole message at once. BCryptHashData is made to be called repeatedly before BCryptFinishHash. For the ciphers, the comment in runCipher already notes that CNG leaves the last cipher block in the IV buffer, and that is the value CBC needs to continue. So the same hash or key handle can take a long message in several calls, and the limit disappears without any change to the public interface.

RC4 has no IV, so its continuation depends on the key handle. CNG keeps the RC4 state in the key object, and each BCryptEncrypt call advances it. A second call on the same handle therefore continues the key stream instead of restarting it. This suits runCipher, which makes a fresh SymmetricKey for each message, so no state leaks from one message into the next. It is the assumption I most want a test to confirm, since nothing in the present code uses an RC4 handle twice.

The next choice is where to cut the data. With no padding, every AES call must receive whole blocks, and ULONG_MAX itself is 4294967295, which is not a multiple of 16. I therefore define kMaxCallBytes as ULONG_MAX minus its remainder by kAesBlockBytes, which is 4294967280. Hashes and RC4 do not need that alignment, but it costs them nothing, and one constant is easier to reason about than two.

I also consider a much smaller part, such as a few megabytes, because an ordinary test could then cross the boundary cheaply. The drawback is that common inputs which now go through in one call would start to depend on the chaining, under every implementation of bcrypt.dll, Wine's included. With the largest aligned part, a non-empty input of up to 4294967280 bytes still takes exactly one data call with the same arguments as before. I prefer that, and accept that the test needs a lot of memory.

Take a digest of exactly 4294967296 bytes as an example. At present fitsUlong is false for that size, so digest returns false with out empty, and no byte is hashed. With the new code, HashState::update hands CNG 4294967280 bytes and then the remaining 16, and BCryptFinishHash produces the digest of the whole message. For SHA-256, out then holds 32 bytes.

AES-CBC decryption of the same 4294967296 bytes behaves similarly. The size is a multiple of 16, so it meets the header's rule, yet runCipher rejects it today. In the new code cipherInCalls first processes 4294967280 bytes with the caller's IV copied into chain. It then processes the last 16 bytes with the block that CNG left in chain, which is the ciphertext block just before them. The result has 4294967296 bytes and is swapped into out only after both calls succeed.

The narrow range just above the cut deserves a look as well. A hash or RC4 input of 4294967295 bytes fits in ULONG and goes through in one call today. In future it takes two calls, of 4294967280 and 15 bytes. Both operations work on a continuous sequence of bytes, so the result is the same. AES never has a size in that range, because 4294967280 is the largest multiple of 16 that ULONG can count.

Empty input needs care because both loops run only while bytes are left. For the ciphers nothing changes: runCipher still makes the key first, so that a missing algorithm shows, and then returns true before any cipher call. For digest, BCryptHashData is currently called with a length of 0, whereas update makes no call at all in that case. BCryptFinishHash on a fresh hash gives the digest of the empty message, so the caller gets the same bytes.

Failure handling keeps its present form. The check that written equals the requested length applies to every call, so a short write in any part fails the operation. Since the output collects in a local result vector, a failure in the second part discards what the first part wrote, and out stays empty as the header promises. The digest also goes into a local vector that is swapped in last.

Memory is the remaining cost. runCipher allocates a result as large as the input, as it already does for smaller sizes, so decrypting slightly more than 4 GiB needs that much again for the output. An oversized input used to return false before this allocation, whereas it can now run into std::bad_alloc on a machine without enough memory. That is the same risk an input of 3 GiB carries today, so I do not add a special case for it. In a 32-bit program size_t cannot exceed ULONG_MAX, so no input is newly accepted there.

As for structure, the hash loop belongs in HashState, which owns the handle and whose state the loop advances. The cipher loop is a free function beside runCipher, because CipherCall is declared only there, after SymmetricKey, and moving the alias would gain nothing. The two loops share nextCallBytes, so the cast to ULONG for the data length stands in one place. It uses a plain comparison, since windows.h may define min as a macro. fitsUlong then has no remaining use and goes away.

A test should run only in a 64-bit build and use an input slightly longer than 4 GiB. Encrypting and then decrypting is not sufficient, because an RC4 key stream that restarted at the cut would cancel itself out in both directions. For AES, I would decrypt the last 16 bytes separately, with the ciphertext block before them as IV, and compare them with the tail of the full result. For RC4 and the digests, the expected values should come from an independent implementation. The existing known answers for short inputs cover the single-call path.

@@ -8,6 +8,10 @@
 // live in buffers of the size the provider asks for, as Vista requires.
 // A provider that does not open (Wine has no RC4) leaves only the
 // operations that need it failing.
+//
+// One call takes no more bytes than ULONG can count, which is 32 bits even
+// in 64-bit programs. Longer data goes through the same hash or key in
+// several calls, so that this limit does not reach the callers.
 #include "CryptoPrimitives.h"
 
 #include <windows.h>
@@ -22,6 +26,16 @@
 bool succeeded(NTSTATUS status)
 {
     return status >= 0;
+}
+
+// The most data one CNG call is given: whole AES blocks, so that a CBC
+// message can be cut there, and as many of them as ULONG can count.
+constexpr size_t kMaxCallBytes = ULONG_MAX - ULONG_MAX % CryptoPrimitives::kAesBlockBytes;
+
+// How many of the bytes still left the next call takes.
+ULONG nextCallBytes(size_t left)
+{
+    return static_cast<ULONG>(left < kMaxCallBytes ? left : kMaxCallBytes);
 }
 
 // One algorithm provider with the size of the objects it makes.
@@ -111,17 +125,25 @@
     HashState(const HashState&) = delete;
     HashState& operator=(const HashState&) = delete;
 
+    // Hashes size more bytes, in as many calls as they need.
+    bool update(const uint8_t* data, size_t size)
+    {
+        while (size > 0) {
+            ULONG part = nextCallBytes(size);
+            if (!succeeded(BCryptHashData(handle, const_cast<PUCHAR>(data), part, 0))) {
+                return false;
+            }
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
     BCRYPT_HASH_HANDLE handle = nullptr;
 
 private:
     std::vector<UCHAR> object;
 };
-
-// CNG counts bytes in ULONG, which is 32 bits even in 64-bit programs.
-bool fitsUlong(size_t size)
-{
-    return size <= ULONG_MAX;
-}
 
 size_t digestSize(CryptoPrimitives::Hash hash)
 {
@@ -142,6 +164,29 @@
 using CipherCall = NTSTATUS(WINAPI*)(BCRYPT_KEY_HANDLE, PUCHAR, ULONG, VOID*, PUCHAR, ULONG, PUCHAR,
                                      ULONG, ULONG*, ULONG);
 
+// Runs size bytes from data into result through key, in as many calls as
+// they need. Each call goes on where the one before it stopped: CNG leaves
+// the last cipher block in the IV buffer it is given, and an RC4 key handle
+// keeps its place in the key stream. chain is that IV buffer, null for RC4.
+bool cipherInCalls(BCRYPT_KEY_HANDLE key, CipherCall call, PUCHAR chain, const uint8_t* data,
+                   size_t size, uint8_t* result)
+{
+    const ULONG chainSize = static_cast<ULONG>(chain ? CryptoPrimitives::kAesBlockBytes : 0);
+    while (size > 0) {
+        ULONG part = nextCallBytes(size);
+        ULONG written = 0;
+        if (!succeeded(call(key, const_cast<PUCHAR>(data), part, nullptr, chain, chainSize, result,
+                            part, &written, 0)) ||
+            written != part) {
+            return false;
+        }
+        data += part;
+        result += part;
+        size -= part;
+    }
+    return true;
+}
+
 // One whole message through a fresh key: RC4 without an IV, AES-CBC with
 // one. The key is made even for no data, so that a missing algorithm shows.
 bool runCipher(const AlgorithmProvider& provider, CipherCall call, const uint8_t* key,
@@ -149,23 +194,19 @@
                std::vector<uint8_t>& out)
 {
     SymmetricKey cipherKey(provider, key, keySize);
-    if (!cipherKey.handle || !fitsUlong(size)) {
+    if (!cipherKey.handle) {
         return false;
     }
     if (size == 0) {
         return true;
     }
-    // CNG leaves the last cipher block in the IV buffer it is given.
+    // A copy of the IV, since CNG writes to the buffer it is given.
     UCHAR chain[CryptoPrimitives::kAesBlockBytes];
     if (iv) {
         std::memcpy(chain, iv, sizeof chain);
     }
     std::vector<uint8_t> result(size);
-    ULONG written = 0;
-    if (!succeeded(call(cipherKey.handle, const_cast<PUCHAR>(data), static_cast<ULONG>(size),
-                        nullptr, iv ? chain : nullptr, iv ? sizeof chain : 0, result.data(),
-                        static_cast<ULONG>(size), &written, 0)) ||
-        written != size) {
+    if (!cipherInCalls(cipherKey.handle, call, iv ? chain : nullptr, data, size, result.data())) {
         return false;
     }
     out.swap(result);
@@ -208,12 +249,11 @@
 {
     out.clear();
     HashState state(providers->forHash(hash));
-    if (!state.handle || !fitsUlong(size)) {
+    if (!state.handle) {
         return false;
     }
     std::vector<uint8_t> result(digestSize(hash));
-    if (!succeeded(
-            BCryptHashData(state.handle, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0)) ||
+    if (!state.update(data, size) ||
         !succeeded(
             BCryptFinishHash(state.handle, result.data(), static_cast<ULONG>(result.size()), 0))) {
         return false;
